A frame can spend twice the intended GL time on preparation, because the driver warm-up and the picture uploads each receive the full preload budget. A cross-fade gets that same allowance although it draws two scenes, so those frames are the likeliest to run late.

Make the budget a limit shared by both kinds of work, with uploads still progressing while the driver warms up. Allow less while a cross-fade draws both scenes. Allow more while a fade's colour nearly hides the screen, where a late frame hardly shows. What is drawn must not change.

The comment above kPreloadBudget describes it as the GL time a frame may spend readying the driver and uploading preloaded pictures, which reads as one allowance for both. Stage::draw does not treat it that way. It calls r.warmUp(kPreloadBudget) and then TextureCache::shared().stepPreload(kPreloadBudget), so each call may use 0.004 seconds and the pair may use 0.008. At 60 frames a second that is almost half of a frame, and it is spent before beginFrame.

The second weakness is that the amount is the same whatever the frame is about to draw. A cross-fade draws the outgoing scene and then the incoming one over it, so it has the least time to spare. A fade draws one scene, and around its middle the veil covers that scene almost completely. A late frame there is hard to notice, so that is the best moment for preparation work.

I measure what the warm-up really took and hand the uploads the remainder. Simply passing half of the budget to each call would also cap the total, but it would waste time once the driver is ready: warmUp then has nothing left to do, and the uploads should get nearly everything. std::chrono::steady_clock is the right source for this measurement. The stage's own clock counts fixed frames, so it cannot see time passing inside one.

The warm-up runs first, so it could starve the uploads if it were offered the whole budget. I therefore offer it half. In the other direction there is no such risk, because the uploads come second and only take what is left. The price is that on an ordinary frame warmUp now gets 0.002 seconds where it got 0.004, so readying the driver may be spread over more frames. That is the trade I want, since the goal is an even frame time.

Take an ordinary frame in which both calls have plenty to do. Today the warm-up may use 0.004 seconds and the uploads another 0.004. With the shared budget the warm-up is offered 0.002, and if it uses exactly that, the uploads are offered the other 0.002. For a cross-fade at progress 0.3 with both scenes present, today's figures are again 0.004 and 0.004. The new budget is 0.002 in all, of which the warm-up is offered 0.001.

For a fade at progress 0.5 the veil is 1, which is above the threshold of 0.9, so the budget becomes 0.008. That equals the sum of today's two allowances, so no frame gets a larger nominal total than it can have now. At progress 0.2 the veil is 0.4, the scene is clearly visible, and the frame gets the ordinary 0.004. The veil formula is then needed both for choosing the budget and for drawing, so I move it into one small function, and the drawing branch calls it with the same progress value. The two cannot drift apart, and the veil drawn is the same as before.

Some edge cases need care. A single warm-up step can overrun its share: if it takes 0.005 seconds of a 0.004 budget, the remainder is negative, so I clamp it to zero. The preloader is documented to upload at least one picture a frame, so a zero budget still lets the queue move. For the same reason the budget is a target and not a hard limit, because one large picture can exceed it. A cross-fade at progress 0 draws only the outgoing scene, and either scene pointer may be null, so I apply the smaller budget only when both scenes exist and the progress is above 0.

The null renderer must still skip all of this, so the isNull() check stays in front of the preparation. The preparation also stays before setDesignSize and beginFrame, because warmUp is declared as something to call outside a frame. No signature changes, and the transition state I read is already public on Stage.

A test can use a fake renderer that reports isNull() as false and records the argument of warmUp. It should see 0.002 on an ordinary frame, 0.001 during a cross-fade with both scenes after progress 0, and 0.004 at the middle of a fade. It should also check that a renderer whose isNull() is true gets no warmUp call. The share left for uploads depends on real time, so a test should not pin its exact value. Pixel checks on transitions should hold as they are, since the scene, veil and opacity passed to the drawing calls are the same.

@@ -4,7 +4,10 @@
 // thickens for the first half, then the incoming one under a colour that
 // thins for the second. Opacities are applied by the renderer, so the
 // nodes' own opacity (what the game and the dump see) is untouched.
+// Before the frame opens, the driver is readied and preloaded pictures are
+// uploaded, within a time budget that follows what the frame draws.
 #include <algorithm>
+#include <chrono>
 
 #include "engine/render/renderer.h"
 #include "engine/render/texture_cache.h"
@@ -12,6 +15,11 @@
 
 namespace pc {
 namespace {
+
+// The fade's veil at progress p: clear at both ends, opaque half way.
+float fadeVeil(float p) {
+    return p < 0.5f ? p * 2 : (1 - p) * 2;
+}
 
 void drawVeil(Renderer& r, Size design, Color3B color, float alpha) {
     auto a = static_cast<uint8_t>(std::clamp(alpha, 0.f, 1.f) * 255 + 0.5f);
@@ -39,17 +47,40 @@
 
 namespace {
 // GL time a frame may spend readying the driver and uploading preloaded
-// pictures (each does at least one step a frame).
+// pictures, both together (each does at least one step a frame): for one
+// scene, for the two of a cross-fade, and for a scene that a fade's veil
+// all but hides, where a late frame hardly shows.
 constexpr double kPreloadBudget = 0.004;
+constexpr double kCrossFadeBudget = 0.002;
+constexpr double kVeiledBudget = 0.008;
+// The veil from which a scene counts as hidden.
+constexpr float kHiddenVeil = 0.9f;
+
+double preloadBudget(const Stage::TransitionState& t) {
+    if (!t.active) return kPreloadBudget;
+    float p = t.progress();
+    if (t.spec.kind == TransitionKind::Fade) {
+        return fadeVeil(p) >= kHiddenVeil ? kVeiledBudget : kPreloadBudget;
+    }
+    // A missing scene, or the incoming one at no opacity, is not drawn.
+    bool both = t.outgoing && t.incoming && p > 0;
+    return both ? kCrossFadeBudget : kPreloadBudget;
+}
+
+// Readies the driver, then uploads pictures in the time that is left.
+void prepareGl(Renderer& r, double budget) {
+    auto start = std::chrono::steady_clock::now();
+    // At most half is offered to the driver, so the uploads keep moving.
+    r.warmUp(budget / 2);
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    TextureCache::shared().stepPreload(std::max(0.0, budget - spent.count()));
+}
 }  // namespace
 
 void Stage::draw() {
     if (!renderer_) return;
     Renderer& r = *renderer_;
-    if (!r.isNull()) {
-        r.warmUp(kPreloadBudget);
-        TextureCache::shared().stepPreload(kPreloadBudget);
-    }
+    if (!r.isNull()) prepareGl(r, preloadBudget(transition_));
     r.setDesignSize(view_.getDesignSize());
     r.beginFrame(Color4F{0, 0, 0, 1});
     if (transition_.active) {
@@ -59,7 +90,7 @@
         if (transition_.spec.kind == TransitionKind::Fade) {
             // Each half in its own group so the veil covers only its scene.
             Scene* shown = p < 0.5f ? out : in;
-            float veil = p < 0.5f ? p * 2 : (1 - p) * 2;
+            float veil = fadeVeil(p);
             r.pushGroup(0);
             drawScene(r, shown, 1);
             drawVeil(r, view_.getDesignSize(), transition_.spec.color, veil);
